When the registry file is a symbolic link, for example into a folder of synced or versioned settings, the first saved change replaces the link with a regular file. The file it pointed to keeps its old contents and the two drift apart unnoticed. Saving should update the file the link leads to, through chains and relative links, and leave the link in place. If that file does not exist yet, create it, along with missing folders. If the links loop or lead to something other than a regular file, the save should fail and leave the link untouched.

Save works entirely from the path it is given. It derives folder from path, builds the temp name from path plus a suffix, and finally calls rename(temp.data(), path.c_str()). POSIX rename acts on the destination name itself and does not follow a symbolic link in the last component. So if path is a link, the link is what gets overwritten, and the file it pointed to is never touched.

Take /home/u/.config/audioplayer/registry as a link to ../../dotfiles/registry. Today the temporary file is created in /home/u/.config/audioplayer and renamed over the link. Save returns true, the link is gone, and /home/u/dotfiles/registry still holds the old tree. Nothing signals this, because the next load by the same path probably just reads the new regular file. The user finds out only when the copy in dotfiles turns out to be stale.

The remedy is to find the real destination first and then run the same sequence against it. In the example, file becomes /home/u/.config/audioplayer/../../dotfiles/registry, which the kernel resolves to /home/u/dotfiles/registry. The temporary file has to move along with the destination: rename works only within one filesystem, and the link may well lead to another one. Deriving folder, the temp name and the rename target from file keeps the replacement atomic, and the folder flushed at the end is then the one where the rename happened.

Opening the link and writing through it would also keep the link, but it would give up the promise in the comment at the top that a crash leaves either the old or the new registry. The realpath function is the other obvious candidate, but it fails when the final file does not exist. A link set up before the first save is a reasonable arrangement, and today a save through such a link succeeds, so I want that case to work. A small loop over lstat and readlink covers it: ENOENT means that the destination is simply not there yet, and MakeFolders then creates the target's folder if necessary.

Only the last component needs following, since the kernel already follows links among the folders when it opens or renames. A relative target is relative to the folder that holds the link, so I join it to FolderOf of the current name and leave any ".." for the kernel. Collapsing ".." in the text would give the wrong place when one of those folders is itself a link.

The loop needs a bound, because two links can point at each other. Linux allows 40 links in one path resolution, so I use the same number: a chain of 40 still resolves, and a longer one or a cycle makes Save return false. A link that leads to a directory or a device also has to be refused, because the rename must not be attempted over a device. These cases do change what a caller gets. Today a looping link is overwritten and the save succeeds, whereas now it fails, and registry.cpp turns that false into ERROR_CANTWRITE. I prefer that to silently discarding a link that somebody made on purpose.

The check for a regular file applies only once at least one link has been followed. When path is not a link, file equals path and the later steps run with the same values as before. When path does not exist at all, lstat reports ENOENT and the first save goes ahead as it does now. Any other lstat error, such as a folder that cannot be searched, returns false early; creating the temporary file there would fail anyway. The readlink buffer is PATH_MAX bytes, and a result that fills it is treated as truncated and refused.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the target holds the new text. One more should use a link whose target folder does not exist and expect both folder and file to appear. A pair of links pointing at each other, and a link to a directory, should each make Save return false with the links intact. A plain path should keep saving as before.

@@ -1,11 +1,14 @@
 // Where the registry file lives and how it is read and replaced. A change is
 // written to a temporary file in the same folder, flushed to disk and renamed
 // over the old file, so a crash leaves either the old or the new registry.
+// When the registry file is a symbolic link, the link stays and the file it
+// leads to is the one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,34 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to, which need not exist yet. Only the last
+// component is followed here; the kernel follows links among the folders.
+// False if the links loop, cannot be read or lead to something other than a
+// regular file.
+bool FollowLinks(const std::string &path, std::string *file) {
+  *file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (lstat(file->c_str(), &info) != 0)
+      return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode))
+      return followed == 0 || S_ISREG(info.st_mode);
+    char buffer[PATH_MAX];
+    ssize_t size = readlink(file->c_str(), buffer, sizeof buffer);
+    if (size <= 0 || std::size_t(size) == sizeof buffer) // full: cut short
+      return false;
+    std::string target(buffer, std::size_t(size));
+    if (target[0] == '/')
+      *file = target;
+    else
+      *file = FolderOf(*file) + "/" + target;
+  }
+  return false;
 }
 
 // mkdir -p.
@@ -94,12 +125,16 @@
 }
 
 bool Save(const std::string &path, const Key &root) {
-  std::string folder = FolderOf(path);
+  std::string file;
+  if (!FollowLinks(path, &file))
+    return false;
+  std::string folder = FolderOf(file);
   if (!MakeFolders(folder))
     return false;
   std::string text = Serialize(root);
 
-  std::vector<char> temp(path.begin(), path.end());
+  // Beside the real file: a rename cannot cross filesystems.
+  std::vector<char> temp(file.begin(), file.end());
   const char suffix[] = ".tmp.XXXXXX";
   temp.insert(temp.end(), suffix, suffix + sizeof suffix); // with the NUL
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -108,7 +143,7 @@
   bool ok = WriteAll(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok)
-    ok = rename(temp.data(), path.c_str()) == 0;
+    ok = rename(temp.data(), file.c_str()) == 0;
   if (!ok) {
     unlink(temp.data());
     return false;
